The PANIC tests cover a single press only, followed by one block. A user who hears an echo is likely to press PANIC several times, and after the first press the delay lines are reusing rings that recently held the old echo. Nothing would fail if a later press brought that echo back, or if two presses before one block left a second silencing due. Please cover repeated presses, both right after one another and with new input in between, as well as two presses before a block. Keep everything that is checked today.

The present test checks PANIC through one cycle. It runs an empty block, looks at all eight delay lines, turns the feedback back on, expects three silent blocks to come out silent, and finally feeds new noise to see that the echo returns. After that last expectation the processor is dropped. No further press happens on a processor that has already been silenced once.

That matters because of how the silencing works. Each line has a ring in use and a spare of the same length. PANIC does not clear anything itself: it asks the next block to swap every ring for its spare, and the ring swapped out becomes the new spare, still full of old audio until it is released. The first press therefore lands on a spare that has never been played into. Only from the second press on does silence depend on the release having happened.

So the weakness is in what the single cycle can prove. Suppose a mistake left the swapped-out rings unreleased. The first press would still put fresh zeros in use, `ringIsSilent` would be true for all eight lines, and the three silent blocks would still peak at 0.0f. The mistake would show only when a second press swapped the old ring back in, which the present lines never ask for.

The comment saying that the request is carried out once has a similar limit. It is backed by running 30 blocks of noise and expecting an echo afterwards. A second swap left over from a doubled request would happen at the start of the first of the three silent blocks, and the 30 noise blocks would fill the lines again anyway. The final `EXPECT_GT` would hold with or without the extra swap, so it cannot tell one swap from two.

I want two new cases in the `Panic` suite. The first presses PANIC three times on one processor, and after each press it expects silent lines and then a silent output block. Three presses are enough for both rings of a line to go out of use and come back: the second press returns to the ring that held the original noise, and the third to the ring the first press brought in.

The pause between presses needs two values. With `blocksBetween` at 0, only one silent block separates a press from the next, so the old rings have had very little time to be released by anything other than the press itself. With 30, new noise is written before the next press, so each press has a real echo to remove. In the program, a low-priority worker also releases swapped-out rings every few milliseconds. The short pause is therefore the one more likely to exercise the release made by the press, although the test cannot force that order.

As an example, take the second press with `blocksBetween` at 30. Before it, the lines have taken one silent block and 30 noise blocks, 31 times 512 or 15872 samples. After the press and an empty block, the new test expects `writeIndex` and `readPosition` at 0 and every entry of the ring equal to 0.0f. If the returning ring still held the first noise, `ringIsSilent` would find a nonzero entry and the check would fail, naming the line by k and c. Under the present lines the same fault goes unnoticed, because the sequence ends before any ring comes back.

The second case presses twice before a block. After the first empty block the lines must be silent. I then note which ring the first line is using, run another empty block, and expect the same `ringBuffer` and lines that are still silent. A leftover swap would change that pointer, and this holds even if the rings swapped out had been released in the meantime. Checking silence alone could miss it then, because a released ring is silent too. The case ends by turning the feedback up, running noise and expecting an echo, so a processor that simply went dead would not pass.

These cases repeat steps that the present test spells out inline, so copying them would put the same loop over lines and channels in three places. I move the line checks into `expectSilentLines` and the steps that drive the processor into `PatchedProcessor`, as `runEmptyBlock`, `turnFeedbackUp` and `peakOfSilentBlock`. The existing test then uses the same helpers, so one definition of a silenced line serves every case. The alternative of wrapping the whole existing test in another loop would mix its glide check with the repeated presses and make a failure harder to place.

The rewrite of the existing test must not weaken it. The ring contents, `writeIndex`, `readPosition` and the length of 576002 are all checked in `expectSilentLines` for the same four units and two channels. The `currentDelay` comparison stays in the test itself, because it needs the delays recorded before the press. The feedback still goes back to 0.45f on all four units, the three silent blocks still have to peak at exactly 0.0f, and the last block after the noise must still be above it.

`runEmptyBlock` has to keep the order used now: a block with no samples first, then `copyGraphStateToUnits`. The checks read the unit objects, so without the copy they could see positions from before the block. The block has to be empty because any samples would move `writeIndex` and could write into the rings before they are inspected. `peakOfSilentBlock` clears the 512-sample buffer before processing it, so whatever comes out can only stem from state inside the processor.

I turn the feedback up after each empty block in the repeated case, since PANIC sets the four feedback amounts to 0. If they stayed at 0, a remaining echo would have fewer paths to the output and the silent block would be a weaker check. The full patch is enough for both new cases. It feeds all four delays, and the existing test goes on covering the routing loop for a single press.

Nothing in the processor changes, and the new checks follow from what PANIC already promises: silence at the start of the next block, and one swap for however many requests are waiting. The opening comment of the file speaks only of what the next block finds, so I extend it to mention PANIC pressed again. Each failure should be easy to place, so the repeated case traces the pause and reports the number of the press with the output check.

@@ -1,4 +1,5 @@
-// PANIC on the processor: what the next block finds in the delay lines; the menu's revert.
+// PANIC on the processor: what the next block finds in the delay lines, also when PANIC is pressed
+// again; the menu's revert.
 #include "BenchPatches.h"
 #include "EditorTestSupport.h"
 #include "VarluneAudioProcessor.h"
@@ -16,6 +17,22 @@
         if (line.ringBuffer[i] != 0.0f)
             return false;
     return true;
+}
+
+// Every delay line starts over at entry 0 of a ring of zeros, as long as before.
+void expectSilentLines (const VarluneAudioProcessor& processor)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& line = *processor.delayLines[k][c];
+            EXPECT_TRUE (ringIsSilent (line)) << k << " " << c;
+            EXPECT_EQ (line.writeIndex, 0);
+            EXPECT_EQ (line.readPosition, 0.0f);
+            EXPECT_EQ (line.ringLength, 576002);
+        }
+    }
 }
 
 // An echo that goes round through the routing alone, past every feedback amount: delay 1 (1 ms)
@@ -56,6 +73,28 @@
         }
     }
 
+    // A block of no samples: it carries out what is due and leaves the lines as that left them.
+    void runEmptyBlock()
+    {
+        juce::AudioSampleBuffer empty (2, 0);
+        processor.processBlock (empty, midi);
+        processor.copyGraphStateToUnits();
+    }
+
+    void turnFeedbackUp()
+    {
+        for (int k = 1; k <= 4; ++k)
+            processor.setParameter (ParameterIndex::delayBase (k) + ParameterIndex::delayFeedback, 0.45f);
+    }
+
+    // The peak of what comes out while silence goes in.
+    float peakOfSilentBlock()
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        return buffer.getMagnitude (0, 512);
+    }
+
     VarluneAudioProcessor processor;
     juce::AudioSampleBuffer buffer { 2, 512 };
     juce::MidiBuffer midi;
@@ -83,40 +122,66 @@
         // Nothing is cleared on this thread: the lines still hold the echo until the next block.
         EXPECT_FALSE (ringIsSilent (*processor.delayLines[0][0]));
 
-        juce::AudioSampleBuffer empty (2, 0);
-        processor.processBlock (empty, patched.midi);
-        processor.copyGraphStateToUnits();
+        patched.runEmptyBlock();
+        expectSilentLines (processor);
 
         for (int k = 0; k < 4; ++k)
-        {
             for (int c = 0; c < 2; ++c)
-            {
-                const auto& line = *processor.delayLines[k][c];
-                EXPECT_TRUE (ringIsSilent (line)) << k << " " << c;
-                EXPECT_EQ (line.writeIndex, 0);
-                EXPECT_EQ (line.readPosition, 0.0f);
-                EXPECT_EQ (line.currentDelay, delays[k][c]);   // no samples ran: the glide did not move
-                EXPECT_EQ (line.ringLength, 576002);
-            }
-        }
+                EXPECT_EQ (processor.delayLines[k][c]->currentDelay, delays[k][c]);   // no samples ran: the glide did not move
 
         // With the patch's feedback back on, silence in gives silence out: no echo is left anywhere.
-        for (int k = 1; k <= 4; ++k)
-            processor.setParameter (ParameterIndex::delayBase (k) + ParameterIndex::delayFeedback, 0.45f);
+        patched.turnFeedbackUp();
 
         for (int block = 0; block < 3; ++block)
-        {
-            patched.buffer.clear();
-            processor.processBlock (patched.buffer, patched.midi);
-            EXPECT_EQ (patched.buffer.getMagnitude (0, 512), 0.0f) << block;
-        }
+            EXPECT_EQ (patched.peakOfSilentBlock(), 0.0f) << block;
 
         // The request is carried out once: new input echoes again.
         patched.runNoise (30);
-        patched.buffer.clear();
-        processor.processBlock (patched.buffer, patched.midi);
-        EXPECT_GT (patched.buffer.getMagnitude (0, 512), 0.0f);
-    }
+        EXPECT_GT (patched.peakOfSilentBlock(), 0.0f);
+    }
+}
+
+TEST (Panic, PressedAgainItDoesNotBringBackTheEchoItSwappedOut)
+{
+    for (const int blocksBetween : { 0, 30 })
+    {
+        SCOPED_TRACE (blocksBetween);
+        PatchedProcessor patched;
+        patched.runNoise (60);
+
+        // From the second press on, the rings put in use are those the press before swapped out.
+        for (int press = 0; press < 3; ++press)
+        {
+            patched.processor.panic();
+            patched.runEmptyBlock();
+            expectSilentLines (patched.processor);
+
+            patched.turnFeedbackUp();
+            EXPECT_EQ (patched.peakOfSilentBlock(), 0.0f) << press;
+            patched.runNoise (blocksBetween);
+        }
+    }
+}
+
+TEST (Panic, PressedTwiceBeforeABlockItSwapsTheRingsOnce)
+{
+    PatchedProcessor patched;
+    auto& processor = patched.processor;
+    patched.runNoise (60);
+    processor.panic();
+    processor.panic();
+    patched.runEmptyBlock();
+    expectSilentLines (processor);
+
+    // No second swap is left for the block after: it stays on the same, still silent ring.
+    const float* const ring = processor.delayLines[0][0]->ringBuffer;
+    patched.runEmptyBlock();
+    EXPECT_EQ (processor.delayLines[0][0]->ringBuffer, ring);
+    expectSilentLines (processor);
+
+    patched.turnFeedbackUp();
+    patched.runNoise (30);
+    EXPECT_GT (patched.peakOfSilentBlock(), 0.0f);
 }
 
 TEST (MenuResets, RevertToDefaultSettingsKeepsLearnedControllers)
